ComputeModelBounds handles coordinates that its SSE2 path cannot settle too coarsely, and in one case silently. A single NaN on one axis discards the bounds already found for the other two axes, and all three are computed again. A zero bound whose first occurrence is not found becomes a made-up +0.0, although every bound is meant to be an exact vertex coordinate. Failures should be tracked per axis, a failed zero lookup should count as one, and only the affected axes should go back to the in-order rule. Bounds of loaded models must stay bit for bit the same.

ComputeModelBounds has two ways to get its answer. In an SSE2 build it first calls ComputeBoundsVector, which returns a bool. If that is true, the bounds are final. If it is false, ComputeBoundsInOrder starts over from the first vertex and applies UpdateBound to x, y and z of every vertex after it. The bool therefore carries one piece of information for three independent results, and that is where the handling becomes too coarse.

The cause is the test on the unordered mask. The loop ORs together the comparisons that detect NaN, lane by lane, so after the loop the mask still knows which lanes saw a NaN. The code then only asks whether _mm_movemask_ps returns something other than zero, and returns false. A NaN in z thus throws away x and y minima and maxima that are perfectly good, because the minimum and maximum in one lane never depend on another lane.

The second weakness is in FirstZeroOnAxis. It is called when a bound equals zero, to decide between +0 and -0 by finding the first zero in file order. If it finds none, it returns 0.0f under a comment that says this is unreachable. For a loaded model that reasoning holds, since the bound is one of the coordinates. Still, if the assumption ever breaks, the function gives its caller an invented value that looks like a real one, and ComputeBoundsVector goes on to report success. A fallback that already exists for inputs the vector code cannot settle is the natural place for this failure too.

I want ComputeBoundsVector to return the set of axes it could not settle, as a mask with bit 0 for x, bit 1 for y and bit 2 for z. Zero then means complete success. The lanes hold x, y, z, x, so lane 3 is a second x lane and its bit must be folded onto bit 0. Shifting the movemask result right by three, ORing it with the original and keeping the low three bits does that. Missing this fold would be the easiest mistake to make, because a NaN seen in lane 3 would set a bit that no axis answers to.

FirstZeroOnAxis becomes a bool function that writes the zero through a reference, and its false result adds the axis to the same mask. I skip the lookup for an axis that is already marked, because its value is about to be replaced and scanning the file for it would be wasted work. An assert at the unreachable spot is the other option the code suggests, but it would do nothing in a build with NDEBUG, and the in-order rule can supply a real coordinate at no extra cost in complexity.

On the scalar side, the in-order rule has to work on one axis at a time. UpdateBound already takes a single lo, hi and c, and the x, y and z calls in the present loop share no state, so splitting them cannot change any result. ComputeAxisInOrder keeps the same seed, vertex 0 of facet 0, and the same visiting order, including starting at k equal to 1 in the first facet. The order matters because a NaN replaces the maximum and the next coordinate then replaces the NaN.

Take a model whose z coordinates in file order are 5, NaN, 3 and then only 4, while x and y are ordinary numbers. Today the vector pass returns false and all three axes are scanned again. The z minimum ends at 3, and the maximum goes from 5 to NaN to 3 to 4. With the mask, the vector pass returns 4, which is the z bit alone. The x and y bounds stay as computed, and ComputeAxisInOrder gives z the same 3 and 4. If the NaN is in x instead, the mask is 1 whichever x lane saw it.

The lookup failure only shows outside the contract, which asks for at least 4 facets. With a facet count of 0 and -0 as the first x coordinate, the seed makes the x bound -0, the lookup visits nothing, and today the result is +0.0. Afterwards the x bit is set and the in-order rule returns the seed, -0. I do not regard a count of 0 as supported, but it shows that the fallback yields something read from the image instead of a constant.

Builds without SSE2 need the same path, so the mask starts with all three bits set and the vector call, where present, replaces it. The cost there, and for a model with NaN on every axis, is three in-order passes over the facets instead of one. Each pass loads only its own coordinate, so the number of coordinates read does not grow, although a large model will probably use the cache less well. I accept that for a simpler function. ComputeModelBounds keeps its signature, so the export and slicer code that calls it needs no change.

Tests should pin the bounds bitwise against a plain scalar version of the rule. Useful cases are a NaN on each axis in turn, in each of the three vertices, and NaN on two axes together. They should also cover a NaN in the very first vertex, where the minimum stays NaN. One more case should put a NaN on one axis and mixed +0 and -0 on another, because that axis now keeps its vector result and must still carry the sign of the first zero.

@@ -17,38 +17,48 @@
   if (!(hi >= c)) hi = c;
 }
 
-void ComputeBoundsInOrder(const std::byte* image, std::uint32_t count, Float3& lo, Float3& hi) {
-  lo = hi = LoadVertex(image, 0, 0);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    for (int k = i == 0 ? 1 : 0; k < 3; ++k) {
-      const Float3 v = LoadVertex(image, i, k);
-      UpdateBound(lo.x, hi.x, v.x);
-      UpdateBound(lo.y, hi.y, v.y);
-      UpdateBound(lo.z, hi.z, v.z);
-    }
-  }
+// A set of axes is a bit mask: bit 0 for x, bit 1 for y, bit 2 for z.
+constexpr unsigned kAllAxes = 7;
+constexpr unsigned AxisBit(int axis) { return 1u << axis; }
+
+float LoadCoordinate(const std::byte* image, std::uint32_t facet, int k, int axis) {
+  return LoadFloat32(image + VertexOffset(facet, k) + 4 * axis);
+}
+
+// Applies the rule to a single axis; no axis influences another.
+void ComputeAxisInOrder(const std::byte* image, std::uint32_t count, int axis, float& lo, float& hi) {
+  lo = hi = LoadCoordinate(image, 0, 0, axis);
+  for (std::uint32_t i = 0; i < count; ++i)
+    for (int k = i == 0 ? 1 : 0; k < 3; ++k) UpdateBound(lo, hi, LoadCoordinate(image, i, k, axis));
 }
 
 #if defined(__SSE2__)
 
-// Without NaN the in-order rule gives the true minimum and maximum, each as
-// the bits of the first coordinate (in file order) equal to it. Equal floats
-// have equal bits except +0 and -0, so only a zero bound needs that first
-// occurrence looked up.
-float FirstZeroOnAxis(const std::byte* image, std::uint32_t count, int axis) {
+// On an axis without NaN the in-order rule gives the true minimum and maximum,
+// each as the bits of the first coordinate (in file order) equal to it. Equal
+// floats have equal bits except +0 and -0, so only a zero bound needs that
+// first occurrence looked up. Returns false, with `zero` untouched, when the
+// axis holds no zero; the caller must not make one up.
+bool FirstZeroOnAxis(const std::byte* image, std::uint32_t count, int axis, float& zero) {
   for (std::uint32_t i = 0; i < count; ++i)
     for (int k = 0; k < 3; ++k) {
-      const float c = LoadFloat32(image + VertexOffset(i, k) + 4 * axis);
-      if (c == 0) return c;
+      const float c = LoadCoordinate(image, i, k, axis);
+      if (c == 0) {
+        zero = c;
+        return true;
+      }
     }
-  return 0.0f;  // unreachable: the bound is one of the coordinates
+  return false;
 }
 
 // Four lanes hold x, y, z, x: the 16 bytes at +12 are x1 y1 z1 x2, at +24
 // x2 y2 z2 x3, and at +32 z2 x3 y3 z3, shuffled to x3 y3 z3 x3. Every load
 // stays inside its facet, the last facet's included. Three accumulator pairs
 // keep the min/max dependency chains short.
-bool ComputeBoundsVector(const std::byte* image, std::uint32_t count, Float3& lo, Float3& hi) {
+//
+// Returns the axes left unsettled, by a NaN or a failed zero lookup. Their
+// bounds are meaningless; those of the other axes are final.
+unsigned ComputeBoundsVector(const std::byte* image, std::uint32_t count, Float3& lo, Float3& hi) {
   const std::byte* facet = image + stl::kFirstFacetOffset;
   __m128 seed = _mm_loadu_ps(reinterpret_cast<const float*>(facet + 12));
   seed = _mm_shuffle_ps(seed, seed, _MM_SHUFFLE(0, 2, 1, 0));
@@ -67,7 +77,9 @@
     hi2 = _mm_max_ps(hi2, c);
     unordered = _mm_or_ps(unordered, _mm_or_ps(_mm_cmpunord_ps(a, b), _mm_cmpunord_ps(c, c)));
   }
-  if (_mm_movemask_ps(unordered) != 0) return false;
+  // Lane 3 is a second x lane, so its bit folds onto the x bit.
+  const unsigned lanes = static_cast<unsigned>(_mm_movemask_ps(unordered));
+  unsigned unsettled = (lanes | (lanes >> 3)) & kAllAxes;
 
   float l[4], h[4];
   _mm_storeu_ps(l, _mm_min_ps(_mm_min_ps(lo0, lo1), lo2));
@@ -75,10 +87,12 @@
   float bounds[2][3] = {{std::fmin(l[0], l[3]), l[1], l[2]}, {std::fmax(h[0], h[3]), h[1], h[2]}};
   for (auto& bound : bounds)
     for (int axis = 0; axis < 3; ++axis)
-      if (bound[axis] == 0) bound[axis] = FirstZeroOnAxis(image, count, axis);
+      if ((unsettled & AxisBit(axis)) == 0 && bound[axis] == 0 &&
+          !FirstZeroOnAxis(image, count, axis, bound[axis]))
+        unsettled |= AxisBit(axis);
   lo = {bounds[0][0], bounds[0][1], bounds[0][2]};
   hi = {bounds[1][0], bounds[1][1], bounds[1][2]};
-  return true;
+  return unsettled;
 }
 
 #endif
@@ -88,9 +102,13 @@
 void ComputeModelBounds(const StlImage& StlImage, Float3& ModelMin, Float3& ModelMax) {
   const std::byte* image = StlImage.bytes.get();
   const std::uint32_t count = TriangleCount(StlImage);
+  unsigned unsettled = kAllAxes;
 #if defined(__SSE2__)
-  if (ComputeBoundsVector(image, count, ModelMin, ModelMax)) return;
+  unsettled = ComputeBoundsVector(image, count, ModelMin, ModelMax);
 #endif
-  // Some coordinate is NaN: only the in-order rule says where it leaves the bounds.
-  ComputeBoundsInOrder(image, count, ModelMin, ModelMax);
+  // Only the in-order rule says where a NaN leaves the bounds of its axis.
+  float* const lo[3] = {&ModelMin.x, &ModelMin.y, &ModelMin.z};
+  float* const hi[3] = {&ModelMax.x, &ModelMax.y, &ModelMax.z};
+  for (int axis = 0; axis < 3; ++axis)
+    if ((unsettled & AxisBit(axis)) != 0) ComputeAxisInOrder(image, count, axis, *lo[axis], *hi[axis]);
 }
